Folding a keyword does more work per character than it needs to. A character with no entry in the folding table, such as a plain ASCII letter, is compared with every run of the table before it is kept. Each letter of a Greek or Russian word also has its lookup value worked out bit by bit every time. Both answers depend only on constants, so resolving a character should take a small, fixed number of steps, however long the table grows. Every keyword must fold exactly as it does today, including the order in which rows take precedence and the unusual Greek and Cyrillic values.

TableReplacement is a linear search. It walks kFoldTable from the front, compares c with first and last of each FoldRange, and returns the replacement of the first run that holds c. When no run holds c, the loop reaches the end and the function returns std::nullopt. The character that needs no folding is therefore the most expensive one.

That is also likely to be the usual case. An English keyword consists mostly of plain letters, and each of them is compared with the whole table only to be told to stay as it is. FoldCharacter makes this call once for each character that no language rule settles, so the cost is the length of the word times the number of runs.

Greek and Russian add a second cost. GreekCyrillicLookupValue splits the low byte into two nibbles, shifts the high nibble through one loop for its trailing zero bits, then through a loop of three steps, and finally shifts acc down until it fits in four bits. All of that depends on just two things: the high nibble and whether c >> 8 is 4. The low nibble passes through untouched.

Neither calculation uses anything known only at run time. The runs are constants, and so is the mapping from a high nibble and a block to a new nibble. I want both resolved at compile time, so that run time is left with a bounds check and an array read in each case.

For the table I considered sorting the runs and using a binary search. That would reduce the comparisons, but the comment above kFoldTable says that runs of a row are kept together and that rows stand in order of precedence. Sorting by character would destroy a layout that people read and check by eye. It would also lose the precedence if two runs ever overlapped. An index derived from the table leaves the source layout alone.

So kRunOfCharacter holds, for each character from zero to kLastFolded, the position of its run in kFoldTable, or kNoRun. I store positions rather than string views because a position fits in one byte, while a view for every character would take far more room for the same information. The replacement text still comes from kFoldTable, so FOLD_RESULT keeps pointing into constant data.

Precedence needs care here. The present loop lets the first matching run win. The index is filled from the last run to the first, so an earlier run overwrites a later one wherever they share a character. That gives the same winner without my having to assume that the runs are disjoint. kLastFolded is computed from the runs as well, so a new row with a higher character enlarges the index by itself. A static_assert stops the build if the table gets too long for a one-byte position to stay distinct from kNoRun.

For the second calculation I keep the bit loops exactly as they are, but move them into a constexpr function, LookupHighNibble, which fills kLookupHighNibbles. U+0300 to U+04FF is 512 characters, and each group of sixteen shares its high nibble and block, so 32 entries are enough. I prefer this to typing in 32 numbers, because the algorithm remains the definition of the values. I also rule out a real code-page conversion: the comment on GreekCyrillicLookupValue warns that it would fold some keywords differently.

The Russian letter з, U+0437, shows both parts. Today lowByte is 0x37, so high is 3 and low is 7, and acc starts at 1 because the block is 4. The nibble is odd, so the first loop does nothing. The three steps take acc to 3, 7 and 14, which gives 0xE7. TableReplacement then compares 0xE7 with one run after another until it reaches the run for U+00E7, second from the end, and returns «c». Under the new lines, row is 0x137 divided by 16, which is 19. The stored nibble there is 14, the value is again 0xE7, and one read of kRunOfCharacter leads to the same «c».

A plain «a», U+0061, shows the other case. Today it fails the comparison with every run and comes back as std::nullopt, so FoldCharacter answers kKeep. Afterwards it lies below kLastFolded, its entry is kNoRun, and the result is std::nullopt as before. A character above kLastFolded, such as a surrogate half, is turned away by the first comparison and never indexes the array.

FoldCharacter also checks InGreekCyrillicBlock before it calls GreekCyrillicLookupValue, which makes the same check first and returns c unchanged outside the block. One check is enough, so FoldCharacter only has to ask whether the language is Greek or Russian. The check inside GreekCyrillicLookupValue has to stay, because the function is public and the check now guards an array index too. The comment about keeping the original character, never the lookup value, still holds.

The edges of the block deserve attention, because a wrong row there would read outside the array or take the wrong block. U+0300 gives row 0 and U+04FF gives row 31, the last entry. U+0400 gives row 16, which is where the cyrillic flag turns true, in agreement with the old test that c >> 8 equals 4. The zero nibble is the odd one: the first loop adds one bit before it stops, so U+0300 yields 0x80 and U+0400 yields 0xC0. Since the loops are carried over unchanged, these values are too.

Nothing changes for callers. The public functions keep their signatures and results. IndexKeyword still trims and lowercases before it calls Fold, and trims the folded word afterwards. The price is a little constant data, one byte per character up to kLastFolded plus the 32 nibbles, and a small amount of work for the compiler. I see no reason to build either array lazily at run time, which would bring in initialization order and thread safety for no benefit.

The existing tests of Fold, FoldCharacter and GreekCyrillicLookupValue should pass as they stand, and they are the main protection. A useful addition would pin down the borders: U+02FF and U+0500 come back from GreekCyrillicLookupValue unchanged, while U+0300, U+0400 and U+04FF give 0x80, 0xC0 and 0xFF. For TableReplacement, I would check that U+0112 and U+0118 give «c», that U+0061 gives nothing, and that U+FFFF gives nothing, since that last one exercises the upper bound.

@@ -1,6 +1,8 @@
 #include "query/char_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "language_ids.h"
 
@@ -17,7 +19,8 @@
 };
 
 // The folding table, one entry per run, runs of a row kept together and rows in
-// their order of precedence. The rows are fixed, not a transliteration, and
+// their order of precedence. It is searched at compile time only, to build
+// kRunOfCharacter below. The rows are fixed, not a transliteration, and
 // must not be "corrected": Œ gives «ce», Ć «ae», Ş the thorn, Ě «i», Ř «o», the
 // multiplication and division signs «o», Ē to Ę «c», and dotless ı «y». The
 // C1 codes U+008A, U+008E, U+009A, U+009E and U+009F are here because they are
@@ -45,11 +48,65 @@
     {0x00C7, 0x00C7, u"c"}, {0x00E7, 0x00E7, u"c"}, {0x0112, 0x0118, u"c"},
 });
 
+// The last character that any run holds; no character above it has a row.
+constexpr char16_t kLastFolded = [] {
+  char16_t last = 0;
+  for (const FoldRange& range : kFoldTable) last = std::max(last, range.last);
+  return last;
+}();
+
+constexpr uint8_t kNoRun = 0xFF;
+static_assert(kFoldTable.size() <= kNoRun, "the position of a run must differ from kNoRun");
+
+// For each character up to kLastFolded, the position in kFoldTable of the first
+// run that holds it, or kNoRun. Filled from the last run to the first, so that
+// the earlier run wins wherever two of them overlap.
+constexpr auto kRunOfCharacter = [] {
+  std::array<uint8_t, kLastFolded + 1> runs{};
+  runs.fill(kNoRun);
+  for (std::size_t i = kFoldTable.size(); i-- > 0;) {
+    for (std::size_t c = kFoldTable[i].first; c <= kFoldTable[i].last; ++c) {
+      runs[c] = static_cast<uint8_t>(i);
+    }
+  }
+  return runs;
+}();
+
 bool IsGreekOrRussian(uint32_t languageId) {
   return languageId == lang::kGreek || languageId == lang::kRussian;
 }
 
 bool InGreekCyrillicBlock(char16_t c) { return c >= kGreekCyrillicFirst && c <= kGreekCyrillicLast; }
+
+// The high nibble of a lookup value, made from the high nibble of the
+// character's low byte and from its block: Cyrillic from U+0400, else Greek.
+constexpr uint8_t LookupHighNibble(unsigned high, bool cyrillic) {
+  unsigned acc = cyrillic ? 1u : 0u;
+
+  // The nibble's trailing zero bits become one bits of the accumulator; the
+  // test comes before the shift, so a nibble of 0 still adds one bit.
+  while ((high & 1u) == 0) {
+    acc = acc * 2 + 1;
+    high >>= 1;
+    if (high == 0) break;
+  }
+  if (acc == 0) acc = 1;
+  for (int bit = 0; bit < 3; ++bit) {
+    acc = acc * 2 + (high & 1u);
+    high >>= 1;
+  }
+  while ((acc & ~0x0Fu) != 0) acc >>= 1;
+  return static_cast<uint8_t>(acc);
+}
+
+// LookupHighNibble for each row of sixteen characters from U+0300 to U+04FF.
+constexpr auto kLookupHighNibbles = [] {
+  std::array<uint8_t, (kGreekCyrillicLast - kGreekCyrillicFirst + 1) / 16> nibbles{};
+  for (unsigned row = 0; row < nibbles.size(); ++row) {
+    nibbles[row] = LookupHighNibble(row % 16, row >= 16);
+  }
+  return nibbles;
+}();
 
 using Action = CCharFolder::FOLD_RESULT::Action;
 
@@ -93,7 +150,8 @@
 
 CCharFolder::FOLD_RESULT CCharFolder::FoldCharacter(char16_t c) const noexcept {
   if (const std::optional<Action> rule = LanguageRule(lcid, c)) return FOLD_RESULT{*rule, {}};
-  const char16_t lookup = (IsGreekOrRussian(lcid) && InGreekCyrillicBlock(c)) ? GreekCyrillicLookupValue(c) : c;
+  // Characters outside the Greek and Cyrillic block are looked up as they are.
+  const char16_t lookup = IsGreekOrRussian(lcid) ? GreekCyrillicLookupValue(c) : c;
   // Without a row the word keeps the original character, never the lookup value.
   if (const std::optional<std::u16string_view> text = TableReplacement(lookup)) {
     return FOLD_RESULT{Action::kReplace, *text};
@@ -109,30 +167,14 @@
 // replaced by one, or the same keyword would fold differently than before.
 char16_t CCharFolder::GreekCyrillicLookupValue(char16_t c) noexcept {
   if (!InGreekCyrillicBlock(c)) return c;
-  const unsigned lowByte = c & 0xFFu;
-  const unsigned low = lowByte & 0x0Fu;
-  unsigned high = lowByte >> 4;
-  unsigned acc = ((c >> 8) == 4) ? 1u : 0u;
-
-  // The nibble's trailing zero bits become one bits of the accumulator; the
-  // test comes before the shift, so a nibble of 0 still adds one bit.
-  while ((high & 1u) == 0) {
-    acc = acc * 2 + 1;
-    high >>= 1;
-    if (high == 0) break;
-  }
-  if (acc == 0) acc = 1;
-  for (int bit = 0; bit < 3; ++bit) {
-    acc = acc * 2 + (high & 1u);
-    high >>= 1;
-  }
-  while ((acc & ~0x0Fu) != 0) acc >>= 1;
-  return static_cast<char16_t>(acc * 16 + low);
+  const unsigned low = c & 0x0Fu;
+  const unsigned row = (c - kGreekCyrillicFirst) / 16u;
+  return static_cast<char16_t>(kLookupHighNibbles[row] * 16u + low);
 }
 
 std::optional<std::u16string_view> CCharFolder::TableReplacement(char16_t c) noexcept {
-  for (const FoldRange& range : kFoldTable) {
-    if (c >= range.first && c <= range.last) return range.replacement;
-  }
-  return std::nullopt;
+  if (c > kLastFolded) return std::nullopt;
+  const uint8_t run = kRunOfCharacter[c];
+  if (run == kNoRun) return std::nullopt;
+  return kFoldTable[run].replacement;
 }
